Several transcript tests pass without proving what they state. The write error is asked for after the transcript is closed, when it is always 0. The hard link check also passes through a symbolic link in the same folder. The screen comparison stops at the expected rows, and a line that its own bytes should have ended is accepted if it comes out at the end of input. A FIFO reader that falls behind is not covered at all. Each of these should fail when the behaviour breaks, and every existing expectation should stay.

These tests exist to catch a transcript that loses, delays or misattributes a line. In several places the check sits where the answer cannot be wrong, or where something else in the setup supplies the right answer. I count that as a bug in the test logic, because a regression would go through green.

The clearest case is the one about lines written as they end. It calls transcript_close() and then expects transcript_error() to be 0. The interface says that without an open transcript the error is 0, so the expectation holds even if every write had failed. The question has to be asked while the file is still open, after "fin" has been shown, and transcript_lost() belongs beside it. I keep the check after closing as well, since it does pin the closed state.

The same test has a timing gap. The line "medio" and the note are only compared after the close, so a version that held the note back until then would pass. I want the file compared right after the note, and again once "fin" has been shown without a line end, when it must still be the same text. After the close the text gains "fin\n" and nothing more. The byte sequence "x\n" shown to a closed transcript is currently described as harmless, but the file is not read afterwards, so I read it again there.

To avoid spelling the long expected text several times, I hold the part up to and including the note in one constant, hasta_la_nota. The escaped characters stay exactly as they are written now, and the final expected content is the same as today: that constant followed by "fin\n".

The link test has a masked check. Both duro.BIN and blando.bin exist when transcript_among("*.bin") is expected to give 1 with the message about a hard link and ignored case. If matching were case sensitive, or hard links were not recognised, blando.bin would still match the pattern and lead to the log, so the result would be 1 anyway. The message names a reason that the check does not isolate.

Under the new order, the symbolic link does not exist yet when the hard link is checked, so a result of 1 can only come from duro.BIN. Once it is removed, the same pattern must give 0, because otro.bin is a different file. Only then is blando.bin created, and the next 1 is due to it alone. This relies on case really being ignored, which the present message already claims and which fits a DOS wildcard.

In the parameterised test the screen loop runs up to caso.lineas.size(). For "uno\nfin" it reads rows 0 and 1, so text wrongly drawn on row 2 goes unnoticed, although the test says that the model and the screen agree. I read all kRows rows and compare them with the expected lines extended by empty strings to the same count. I prefer this to dropping trailing blank rows from what was read, because a case whose last line is blank would then fail for no good reason.

Blank rows alone cannot show how many lines were ended, so I also compare the cursor. For "uno\n\n" the rows are "uno" and then blanks whether one or two line ends were obeyed, but the cursor must be at "0,2". For "uno\nfin" it must be at "3,1", since the last line is begun and still open. The value is read before power_off(), together with the rows.

The line model has a similar hole. The test appends whatever modelo.end() returns, so a model that ignored the last '\n' would hand over its line there and still match. What is missing is the knowledge of whether the last line should be open. I put that in the table as sin_acabar, false by default, so that the other entries need no change. The result of end() must then be present exactly when the flag is set.

Inferring the flag from a final '\n' would be shorter, but it is wrong for a row that fills up. Eighty 'b' characters have no line end, yet the glyph in the last column ends the row, so end() must give nothing and the cursor must be at "0,1". Eighty-five 'a' characters end one row of 80 and leave five on the next, so end() gives "aaaaa" and the cursor is at "5,1". I add both as cases, along with the blank last row.

The remaining gap is a FIFO whose reader is open but not reading. The transcript promises that a write that would wait fails with EAGAIN, loses its line and does not hold the session. I write lines of 61 bytes until the first error. Pipe capacity depends on the system, so I do not assume a figure. The loop is bounded at 100000 lines, about 6 MB, so it still ends if no error ever appears.

After the first failure one line is lost, and two more of the same length must bring the count to 3. Equal length matters, because a shorter line might still fit in the space left in the pipe. The reader then empties the FIFO and must get exactly the lines that went through. After that a new line and a note must arrive, while the error stays EAGAIN and the count stays 3. This also depends on the error starting at 0 for a newly opened file, which is what the interface describes.

A small helper, waiting(), reads what is in a non-blocking descriptor until read() gives no more, so an empty FIFO ends it rather than blocking. I close the transcript before the reader in the new case, so that no write can meet a FIFO without a reader and raise SIGPIPE. The comparison of the large text uses a plain equality under EXPECT_TRUE, because printing tens of kilobytes on a failure would help nobody.

Nothing here asks for different behaviour from the program. Every expectation follows from the documented rules for the transcript, the line model and the teletype. The existing expectations all remain, some of them in a position where they can now fail for the reason they give.

@@ -33,6 +33,17 @@
     return text.str();
 }
 
+// What a descriptor opened with O_NONBLOCK has to read now, without waiting for more.
+std::string waiting(int fd) {
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0) {
+        text.append(part, static_cast<size_t>(got));
+    }
+    return text;
+}
+
 std::string utf8(const std::string& cp437) {
     std::string text;
     for (char c : cp437) text += pc::video::cp437::utf8(static_cast<uint8_t>(c));
@@ -43,6 +54,7 @@
     const char* caso;
     std::string mostrado;             // what the program printed, as the board sent it
     std::vector<std::string> lineas;  // the screen's rows from the first, blanks cut
+    bool sin_acabar = false;          // the last of them is begun and not ended
 };
 
 const Linea kLineas[] = {
@@ -64,7 +76,13 @@
     {"EightyThenCrLfLeavesABlankRow",
      std::string(80, 'b') + "\r\nc\n",
      {std::string(80, 'b'), "", "c"}},
-    {"TheLastLineUnended", "uno\nfin", {"uno", "fin"}},
+    {"TheLastRowBlank", "uno\n\n", {"uno", ""}},
+    {"TheEightiethColumnEndsTheRow", std::string(80, 'b'), {std::string(80, 'b')}},
+    {"TheLastLineUnended", "uno\nfin", {"uno", "fin"}, true},
+    {"TheRowAfterAWrapUnended",
+     std::string(85, 'a'),
+     {std::string(80, 'a'), std::string(5, 'a')},
+     true},
 };
 
 void PrintTo(const Linea& linea, std::ostream* os) {
@@ -80,19 +98,31 @@
     for (char c : caso.mostrado) {
         if (auto linea = modelo.put(static_cast<uint8_t>(c))) lineas.push_back(*linea);
     }
-    if (auto linea = modelo.end()) lineas.push_back(*linea);
+    // A line ended by its own bytes has come out already: end() must not be what
+    // brings it out.
+    const auto empezada = modelo.end();
+    EXPECT_EQ(empezada.has_value(), caso.sin_acabar) << "the line still begun";
+    if (empezada) lineas.push_back(*empezada);
     EXPECT_EQ(lineas, caso.lineas) << "the line model";
 
     console_test::power_on_headless(false);
     pc::console::write_stdout(caso.mostrado);
     std::vector<std::string> filas;
-    for (size_t fila = 0; fila < caso.lineas.size(); ++fila) {
-        std::string texto = console_test::row_text(static_cast<int>(fila));
+    for (int fila = 0; fila < pc::video::kRows; ++fila) {
+        std::string texto = console_test::row_text(fila);
         texto.erase(texto.find_last_not_of(' ') + 1);
         filas.push_back(texto);
     }
+    const std::string cursor = console_test::cursor();
     pc::power_off();
-    EXPECT_EQ(filas, caso.lineas) << "the screen";
+    std::vector<std::string> pantalla = caso.lineas;
+    pantalla.resize(pc::video::kRows);  // below the lines, nothing
+    EXPECT_EQ(filas, pantalla) << "the screen";
+    // The rows ended, blank ones too, are those the cursor has left behind.
+    const size_t acabadas = caso.lineas.size() - (caso.sin_acabar ? 1 : 0);
+    const size_t columna = caso.sin_acabar ? caso.lineas.back().size() : 0;
+    EXPECT_EQ(cursor, std::to_string(columna) + "," + std::to_string(acabadas))
+        << "the screen's cursor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcript, ScreenLines, ::testing::ValuesIn(kLineas),
@@ -135,15 +165,23 @@
         "se\xA4"
         "al \xC9\xCD\xBB\r\nmedio");
     transcript_note("[env\xA1o del fichero fuente demo.f, nivel 1]");
+    const std::string hasta_la_nota =
+        "antes\n1 2 + . 3 ok\n" +
+        utf8("se\xA4"
+             "al \xC9\xCD\xBB") +
+        "\nmedio\n" + utf8("[env\xA1o del fichero fuente demo.f, nivel 1]") + "\n";
+    EXPECT_EQ(contents(path_), hasta_la_nota) << "the note too, before the file is closed";
     shown("fin");
-    transcript_close();
-    EXPECT_EQ(contents(path_),
-              "antes\n1 2 + . 3 ok\n" +
-                  utf8("se\xA4"
-                       "al \xC9\xCD\xBB") +
-                  "\nmedio\n" + utf8("[env\xA1o del fichero fuente demo.f, nivel 1]") + "\nfin\n");
+    EXPECT_EQ(contents(path_), hasta_la_nota) << "a line begun waits for its end";
+    // Asked while it is open: without an open transcript both are 0 whatever happened.
+    EXPECT_EQ(transcript_error(), 0);
+    EXPECT_EQ(transcript_lost(), 0u);
+    transcript_close();
+    EXPECT_EQ(contents(path_), hasta_la_nota + "fin\n");
     EXPECT_EQ(transcript_error(), 0);
     shown("x\n");  // closed: nothing to write to, and no harm
+    transcript_note("[nota]");
+    EXPECT_EQ(contents(path_), hasta_la_nota + "fin\n") << "closed, it takes no more";
 }
 
 // What may not be a log: a FIFO nobody reads is not waited for; a file that takes no
@@ -172,10 +210,40 @@
     transcript_close();
 }
 
+// A reader that does not keep up: the line whose write would wait is lost and counted,
+// and the lines that come once there is room again are written.
+TEST_F(TranscriptTest, AReaderThatDoesNotKeepUpLosesLinesAndIsNotWaitedFor) {
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(transcript_open(fifo.c_str()), 0);
+
+    // How much a FIFO holds is the system's: lines until one does not fit.
+    const std::string linea = std::string(60, 'x') + "\n";
+    std::string entregado;
+    for (int i = 0; i < 100000 && transcript_error() == 0; ++i) {
+        shown(linea);
+        if (transcript_error() == 0) entregado += linea;
+    }
+    EXPECT_EQ(transcript_error(), EAGAIN);
+    EXPECT_EQ(transcript_lost(), 1u);
+    shown(linea + linea);  // as long as the one that did not fit
+    EXPECT_EQ(transcript_lost(), 3u);
+    EXPECT_TRUE(waiting(reader) == entregado) << "whole lines, without the lost ones";
+
+    shown("sigue\n");
+    transcript_note("[nota]");
+    EXPECT_EQ(waiting(reader), "sigue\n[nota]\n") << "there is room again";
+    EXPECT_EQ(transcript_error(), EAGAIN) << "the first failure is kept";
+    EXPECT_EQ(transcript_lost(), 3u);
+    transcript_close();
+    ::close(reader);
+}
+
 TEST_F(TranscriptTest, TheLogsOwnFileIsKnownUnderAnyName) {
     ASSERT_EQ(transcript_open(path_.c_str()), 0);
     fs::create_hard_link(path_, folder_ / "duro.BIN");
-    fs::create_symlink("sesion.log", folder_ / "blando.bin");
     { std::ofstream(folder_ / "otro.bin") << "x"; }
     FILE* same = std::fopen((folder_ / "duro.BIN").c_str(), "rb");
     FILE* other = std::fopen((folder_ / "otro.bin").c_str(), "rb");
@@ -188,6 +256,9 @@
     fs::current_path(folder_);
     EXPECT_EQ(transcript_among("*.bin"), 1) << "a hard link, the case ignored";
     fs::remove(folder_ / "duro.BIN");
+    EXPECT_EQ(transcript_among("*.bin"), 0) << "another file alone";
+    // Made only now: beside the hard link it would have answered for it.
+    fs::create_symlink("sesion.log", folder_ / "blando.bin");
     EXPECT_EQ(transcript_among("*.bin"), 1) << "a link that leads to it";
     fs::remove(folder_ / "blando.bin");
     EXPECT_EQ(transcript_among("*.bin"), 0);
